The catalogue tests barely cover damaged configuration values, although these values come from outside the code. A switch holding text instead of a number, an offer whose value is valid JSON but not an object, an offer that breaks while the manager runs, and a bonus naming a pack that the goods lack are all untested. Please cover these cases. An unreadable switch should count as off, a value that is not an object should give no record, a broken offer should drop out of the best-offer choice, and a missing pack should mean no bonus.

The manager builds its answers from configuration strings, so I want to know what it says when such a string is wrong. The present checks mostly feed it good values. The sale-variant loop writes its switch as 1 or 0 through setUInt, and the starter-kit loop sets a switch to 1. The test for values that are no offers knows two bad forms: the truncated text under inapp_broken and the object without an id under inapp_noid. Bad values outside those two forms can change behaviour without any of these checks failing.

For the switches, Config settles what to expect. Its getBool is true only for a whole unsigned decimal number other than 0, and getULong gives 0 for text that is no such number. I have not read how InAppManager reads the two switches, but it probably uses one of these getters. With either one, the text yes must count as off. I avoid values such as -1 or 2, because the result for them could depend on which getter is used.

In the sale-variant test, the loop ends with the switch on and a doubled sale on inapp3. That is the best moment to write yes: the sale still runs, so the switch is the one condition that changes. Both lookups should then give the record whose key is inapp3, not inapp3_x2. I ask by product id mana1000 and by offer key inapp3, as the loop does, because both lookups swap to the variant and both have to swap back.

The starter kit works the other way round, since its switch turns something off. If yes were taken as set, the kit would disappear because of a typing error. The loop's last row leaves a doubled sale on inapp3, and that sale stops the kit on its own, so I end it first by setting the kind to -1. With disable_starter_kit_inapp at yes, isStarterKitActive should be true. Writing 1 straight afterwards should make it false. That second check matters, because it shows that the kit was really at the mercy of this switch and that the true answer did not come from somewhere else.

The best-offer test already rewrites offers after start(), but with well-formed objects only. I add a step where inapp2 becomes the truncated text that the last test also uses, while inapp3 keeps its gift bonus. Before this step the answer is mana450. Afterwards inapp2 has no readable bonus, so mana1000 is the one bonus offer left and should be returned. I write inapp3 again without its bonusEndTime, so that this check rests on the broken value alone and not on how an old end time is treated. The step comes after the kit is marked as bought and before the rewrite that removes both bonuses, so the final empty answer keeps its meaning.

Bonuses need a test of their own, because two different names can fail to lead to a pack. An offer can name its pack directly under bonus, and an automatic action uses the product id with _auto added. The fixture's goods define gift and mana450_auto, but neither no_such_pack nor mana1000_auto. For both offers getInAppBonus should give a null pack, and hasInAppBonusPack should be false. I do not check the end time that comes with a null pack, because the header does not say what it is in that case.

A null result alone could also mean that the bonus text is never read. The new test therefore corrects inapp2 to name gift and asks again with the same record. OfferInfo holds the product id, the what value and the key, but no bonus, so getInAppBonus has to look the bonus up in the configuration, and the corrected name should give the pack called gift.

The last test gets the values that may parse but are no objects: a list, the bare number 200 and a bare string. The list is the interesting one, because it wraps a complete offer with the id mana_list. Code that searched too eagerly would accept it. JsonRef::get looks only at direct children by name, and a list's elements have no names, so there should be no id to find. No other value in this test uses mana_list, so asking for that product id is a clean second check.

I put the bad values of that test in a table, so each one is written before start() and compared with every offer afterwards. The two old keys stay in the table with the same values. Each key is also passed to findInAppInfo, which should give null, because callers use that lookup and not only the offer list. The checks on inapp_pressed, on empty product ids and on inapp1 remain.

I leave out an object whose id is the empty string. The existing check forbids empty product ids among the offers, which suggests that such an object is refused, but I would have to confirm this in the manager before pinning it. None of this needs a change outside the tests, because each expectation follows from documented behaviour of the manager, Config or JsonRef.

@@ -46,6 +46,12 @@
         ASSERT_NE(manager.findInAppInfo("inapp3"), nullptr);
         EXPECT_EQ(manager.findInAppInfo("inapp3")->key, c.expectedKey);
     }
+    // The doubled sale of the last row still runs, but a switch that holds no number counts as off.
+    config().setString("inapp_mulx2_bonuses_enabled", "yes");
+    ASSERT_NE(manager.getInAppInfoByName("mana1000"), nullptr);
+    EXPECT_EQ(manager.getInAppInfoByName("mana1000")->key, "inapp3");
+    ASSERT_NE(manager.findInAppInfo("inapp3"), nullptr);
+    EXPECT_EQ(manager.findInAppInfo("inapp3")->key, "inapp3");
     // An empty or unknown name gives null, not some default record, so callers have to test the
     // result.
     EXPECT_EQ(manager.findInAppInfo(""), nullptr);
@@ -141,6 +147,13 @@
         config().setULong("notify_first_run_time", static_cast<unsigned long>(Clock::nowSeconds() - c.sinceFirstRun));
         EXPECT_EQ(manager.isStarterKitActive(), c.expected);
     }
+    // The last row leaves the kit inside its window and not bought, so once the sale has ended
+    // the switch alone decides.
+    sales.kinds["inapp3"] = -1;
+    config().setString("disable_starter_kit_inapp", "yes");
+    EXPECT_TRUE(manager.isStarterKitActive()) << "a switch that holds no number counts as off";
+    config().setUInt("disable_starter_kit_inapp", 1);
+    EXPECT_FALSE(manager.isStarterKitActive());
 }
 
 TEST_F(Catalogue, TheBestOfferIsTheSmallestBonusOfferWithTheKitFirst)
@@ -154,6 +167,12 @@
     EXPECT_EQ(manager.getBestOfferId(true), "inappStarterKit");
     config().setUInt("social_net_starter_kit_bought", 1);
     EXPECT_EQ(manager.getBestOfferId(true), "mana450");
+
+    // An offer whose value breaks while the manager runs has no bonus any more, and the other
+    // bonus offer takes its place.
+    config().setString("inapp2", "{\"id\":");
+    config().setString("inapp3", R"({"id":"mana1000","what":"mana1000","bonus":"gift"})");
+    EXPECT_EQ(manager.getBestOfferId(false), "mana1000");
 
     // Written after start(), so the manager has to notice the missing bonuses without being
     // rebuilt.
@@ -184,6 +203,30 @@
     // The kit needs no action: its bonus ends 172800 s after the first run, which SetUp() set to
     // the current time.
     EXPECT_EQ(kitEnd, Clock::nowSeconds() + 172800);
+}
+
+TEST_F(Catalogue, ABonusWhosePackTheGoodsLackIsNoBonus)
+{
+    config().setString("inapp2", R"({"id":"mana450","what":"mana450","bonus":"no_such_pack"})");
+    config().setString("inapp3", R"({"id":"mana1000","what":"mana1000"})");
+    InAppManager& manager = start();
+    const InAppManager::InAppInfo* misnamed = manager.getInAppInfoByName("mana450");
+    ASSERT_NE(misnamed, nullptr);
+    EXPECT_EQ(manager.getInAppBonus(*misnamed).first, nullptr);
+    EXPECT_FALSE(manager.hasInAppBonusPack(*misnamed));
+
+    // An action runs for mana1000, but the fixture's goods define no mana1000_auto.
+    sales.actions["mana1000"] = 1'700'000'000;
+    const InAppManager::InAppInfo* withoutPack = manager.getInAppInfoByName("mana1000");
+    ASSERT_NE(withoutPack, nullptr);
+    EXPECT_EQ(manager.getInAppBonus(*withoutPack).first, nullptr);
+    EXPECT_FALSE(manager.hasInAppBonusPack(*withoutPack));
+
+    // With the name corrected the same record has its bonus, so the name alone was at fault.
+    config().setString("inapp2", R"({"id":"mana450","what":"mana450","bonus":"gift"})");
+    const BonusPack* pack = manager.getInAppBonus(*misnamed).first;
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->name, "gift");
 }
 
 TEST_F(Catalogue, AProductRequestWithoutAnswerIsRetriedInTenSeconds)
@@ -221,14 +264,28 @@
 
 TEST_F(Catalogue, ValuesThatAreNoOfferObjectsAreNoRecords)
 {
-    config().setString("inapp_broken", "{\"id\":");
-    config().setString("inapp_noid", R"({"what":"mana200"})");
-    InAppManager& manager = start();
-    // Sharing the prefix does not make a key an offer: the value must parse and carry an id, and
-    // inapp_pressed is no offer either.
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"inapp_broken", "{\"id\":"},
+        {"inapp_noid", R"({"what":"mana200"})"},
+        {"inapp_list", R"([{"id":"mana_list","what":"mana200"}])"},
+        {"inapp_number", "200"},
+        {"inapp_text", R"("mana200")"},
+    };
+    for (const Case& c : cases)
+        config().setString(c.key, c.value);
+    InAppManager& manager = start();
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.findInAppInfo(c.key), nullptr) << c.key;
+    EXPECT_EQ(manager.getInAppInfoByName("mana_list"), nullptr) << "an offer inside a list";
+    // Sharing the prefix does not make a key an offer: the value must be a whole JSON object and
+    // carry an id, and inapp_pressed is no offer either.
     for (const InAppManager::InAppInfo& offer : manager.getOffers()) {
-        EXPECT_NE(offer.key, "inapp_broken");
-        EXPECT_NE(offer.key, "inapp_noid");
+        for (const Case& c : cases)
+            EXPECT_NE(offer.key, c.key);
         EXPECT_NE(offer.key, "inapp_pressed");
         EXPECT_FALSE(offer.productId.empty());
     }
